The damaged-file import test opens, fills and closes its file by hand, repeating what writePlist already does for property lists. Test files should be written by shared code, so that the rule about complete content lives in one spot. The checks must stay as strict as today.

writePlist opens a QFile, asserts that the open succeeded, writes the XML form of a value and lets the destructor close the file. The damaged-file test repeats the same open, assertion and write with its own QFile. It needs an explicit f.close() because f is still in scope when importSettingsFile reads the path. The cause is that writePlist ties writing a file to serialising a property list, so a test that needs arbitrary bytes can't use it.

I split the writing from the serialising. writeFile takes a path and a QByteArray, and writePlist passes it the result of platform::plist::writeXml. The signature of writePlist stays as it is, so its callers need no change. Adding a flag or an overload to writePlist for raw bytes would be shorter, but the function's name would then be wrong for content that is deliberately not a property list. With the QFile local to writeFile, the buffer is always written out before the import, and the explicit close and its comment are no longer needed.

The point that needs care is the assertion. ASSERT_TRUE in a void helper returns only from that helper, whereas today a failed open in the damaged-file test ends the test itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. It matters because importSettingsFile also returns false for a missing file, so continuing after a failed open would let the next check succeed for the wrong reason.

The bytes on disk don't change. For the text starting with PK\x03\x04, f.write with a char pointer writes up to the terminating null, and a QByteArray built from the same literal holds the same bytes, since the text contains no null of its own. For QVariantList{1, 2}, writePlist still writes the output of writeXml. The existing checks, a false result and an areas() value of 4 after the damaged file, already cover this path, so I see no need for a new test.

@@ -25,13 +25,19 @@
 // reads.
 KRSharedUserDefaultsController& store() { return KRDefaultKeys::sharedGroupDefaults(); }
 
-// The file is closed when f goes out of scope, so its content is complete before the caller
-// imports it by path.
-void writePlist(const QString& path, const QVariant& value)
+// Writes the bytes as they are. The file is closed when f goes out of scope, so its content is
+// complete before the caller imports it by path.
+void writeFile(const QString& path, const QByteArray& content)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(platform::plist::writeXml(value));
+    f.write(content);
+}
+
+// Writes the value as an XML property list.
+void writePlist(const QString& path, const QVariant& value)
+{
+    writeFile(path, platform::plist::writeXml(value));
 }
 
 } // namespace
@@ -375,11 +381,9 @@
     EXPECT_EQ(KRLogging::areas(), 4); // no reload happened
 
     const QString damaged = dir.filePath(QStringLiteral("damaged.corvanesettings"));
-    QFile f(damaged);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("PK\x03\x04 this is a zip, not settings");
-    // Closing writes out the buffer, so the import sees the damaged content and not an empty file.
-    f.close();
+    // The test stops here if the file can't be written, because a missing file is refused as well
+    // and the next check would pass for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(writeFile(damaged, QByteArray("PK\x03\x04 this is a zip, not settings")));
     EXPECT_FALSE(KRDefaultKeys::importSettingsFile(damaged, false));
     EXPECT_EQ(KRLogging::areas(), 4);
     // This one is a well-formed property list, but its top object is an array and not a
